Allow hexadecimal numbers in "#var" declarations. Today a register index written as "0x1F" does not come out as one number: the scanner returns the integer 0 and then scans "x1F" as something separate. "texunit 0x3" likewise gives unit 0 with "x3" left over. Register indices are often easier to read in hexadecimal, so integers, signed ones included, and texture units should accept "0x" or "0X" followed by hexadecimal digits, as a single token with the right value. Decimal numbers, integers with a leading zero and the numbers inside keywords such as "ATTR5" must keep their present values.

The integer branch of the scanner converts its token with strtoll and base 0, and base 0 already understands a "0x" prefix. The prefix never reaches it, though. The loop before the conversion moves on only while is_digit holds, so it stops at the "x", and the string passed to strtoll is just "0". The conversion can handle hexadecimal, but the rule that finds the end of the token cannot.

Take the index in "c[0x1F]". Under the present lines the token at the "0" has length 1 and value 0, and the next call starts at "x1F", which begins with a letter and so goes to the identifier branch. A declaration written this way probably ends in a syntax error that points at a name the author never wrote. With the new lines the token is "0x1F", with length 4 and value 31, and the next character to scan is the closing bracket.

The texture unit branch has the same problem in a slightly different form. It has its own digit loop and takes the value from digits_value, which multiplies by 10 and subtracts '0' from each character. "texunit 0x3" therefore gives a token of 9 characters with value 0, and "x3" is left behind. It should become one token of 11 characters with value 3. Supporting hexadecimal in one branch and not the other would be an odd trap, because both numbers describe a hardware binding.

Both branches need the same answer to where a number ends, so I put that in one helper, number_end, used by each. It relies on is_hex_number, which requires "0", then "x" or "X", then at least one hexadecimal digit, all before the end of the text. Its length test comes first, because the scanned text has no terminator and reading past end_ would be wrong. If the prefix is not complete, number_end falls back to the plain decimal loop.

For the value of a texture unit, the tempting shortcut is to call strtoll with base 0 there as well. That would change existing input: "texunit 010" is unit 10 today, because digits_value is purely decimal, and base 0 would turn it into 8. Instead I give digits_value a base parameter that defaults to 10, and only the hexadecimal form of a unit passes 16. Callers that pass just the digits and the count keep decimal arithmetic, so numbers inside keywords are not affected.

The saturation in digits_value has to hold for the larger base too. After each round the value is at most NUMBER_CAP, which is 0xFFFFFFFF, so the next step computes at most that times 16 plus 15. This is still tiny compared with the range of a long long. A unit with many hexadecimal digits therefore saturates exactly as a long decimal one does, and the comment there should speak of either base instead of ten.

In the integer branch the sign needs a little care. The present loop starts at text_ + 1, which works for a leading digit and for a sign alike, but number_end has to see the "0" of the prefix. I start it at text_ when the first character is a digit and one character later when it is a sign. The branch condition already guarantees a digit after the sign. "-0x10" then becomes one token of 5 characters with value -16, where today it gives "-0" with value 0. The strtoll call itself stays as it is.

Incomplete or mixed forms should behave predictably. "0x" with no hexadecimal digit after it still yields the integer 0, and the "x" is scanned on its own, as it is now. In "0x1FG" the number stops before the "G", just as a decimal number stops before a letter today. I prefer this to inventing an error, since the scanner has no error token in these branches and the parser is the better place to reject leftovers.

For the parser this adds no token kind. It receives R_TOKEN_INTEGER or R_TOKEN_TEXUNIT as before, with the value filled in, so nothing that calls next has to change. What a caller does notice is that text which used to give two tokens now gives one. The comment at the top of the file should say where hexadecimal is accepted, because the keyword numbers deliberately stay decimal and a reader might otherwise expect "ATTR0x5" to work.

A test should pin down the kind, value and length for "0x1F", "0X1f" and "-0x10", and for "texunit 0x3". It should also check what must not move: "010" is 8 as an integer, while "texunit 010" is unit 10. A text that ends right after "0x" is worth a case as well, since that is where a careless lookahead would read out of bounds, and so is a hexadecimal unit above 0xFFFFFFFF, which should saturate to that value.

@@ -4,7 +4,8 @@
  * inside one it yields single tokens until the newline switches it back. Words are classified
  * through two tables, one of whole keywords and one of prefixes followed by a number. Tokens point
  * into the scanned text instead of copying it, and the line count rises with each newline passed
- * in either mode.
+ * in either mode. Integers and texture units may also be written in hexadecimal, as in "0x1F"; the
+ * numbers inside keywords such as "ATTR5" are always decimal.
  */
 #include "rendbase/r_param_scanner.h"
 
@@ -86,15 +87,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
-
-// The decimal number of count digits.
-long long digits_value(const char* digits, size_t count)
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal or hexadecimal digit, 0 to 15.
+int digit_value(char c)
+{
+    if (is_digit(c)) return c - '0';
+    return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// The number of count digits in the given base, 10 or 16. The digits must fit the base, and a
+// "0x" is not part of them.
+long long digits_value(const char* digits, size_t count, int base = 10)
 {
     long long value = 0;
     for (size_t i = 0; i < count; ++i) {
-        value = value * 10 + (digits[i] - '0');
-        // Capping in every round keeps value * 10 + 9 far inside a long long, however many digits
-        // there are.
+        value = value * base + digit_value(digits[i]);
+        // Capping in every round keeps the next product far inside a long long in either base,
+        // however many digits there are.
         if (value > NUMBER_CAP) value = NUMBER_CAP;
     }
     return value;
@@ -107,6 +117,27 @@
     for (size_t i = 0; i < count; ++i)
         if (!is_digit(text[i])) return false;
     return true;
+}
+
+constexpr size_t HEX_PREFIX_LENGTH = 2;  // of "0x" and "0X"
+
+// Whether a hexadecimal number begins at p: the prefix and one digit at least, all before end.
+bool is_hex_number(const char* p, const char* end)
+{
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2]);
+}
+
+// The position after the unsigned number at p. A "0x" without a digit after it is no prefix, so
+// the number is then the "0" alone.
+const char* number_end(const char* p, const char* end)
+{
+    if (is_hex_number(p, end)) {
+        p += HEX_PREFIX_LENGTH;
+        while (p < end && is_hex_digit(*p)) ++p;
+        return p;
+    }
+    while (p < end && is_digit(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -221,11 +252,16 @@
             // too. "texunit 3" becomes one token of 9 characters with value 3.
             if (left > sizeof TEXUNIT - 1 && std::memcmp(text_, TEXUNIT, sizeof TEXUNIT - 1) == 0 &&
                 is_digit(text_[sizeof TEXUNIT - 1])) {
-                const char* digits = text_ + sizeof TEXUNIT - 1;
-                const char* p = digits;
-                while (p < end_ && is_digit(*p)) ++p;
+                const char* number = text_ + sizeof TEXUNIT - 1;
+                const char* p = number_end(number, end_);
+                const size_t length = size_t(p - number);
                 token.kind = R_TOKEN_TEXUNIT;
-                token.value = digits_value(digits, size_t(p - digits));
+                // Only "0x" changes the base; unlike in integers, a leading zero does not mean
+                // octal, so "texunit 010" is unit 10.
+                if (is_hex_number(number, p))
+                    token.value = digits_value(number + HEX_PREFIX_LENGTH, length - HEX_PREFIX_LENGTH, 16);
+                else
+                    token.value = digits_value(number, length);
                 token.length = size_t(p - text_);
                 break;
             }
@@ -250,12 +286,13 @@
                 token.length = sizeof NULL_ATOM - 1;
                 break;
             } else if (is_digit(c) || ((c == '+' || c == '-') && left > 1 && is_digit(text_[1]))) {
-                const char* p = text_ + 1;
-                while (p < end_ && is_digit(*p)) ++p;
+                // The number itself begins after the sign, if there is one.
+                const char* p = number_end(is_digit(c) ? text_ : text_ + 1, end_);
                 token.kind = R_TOKEN_INTEGER;
                 token.length = size_t(p - text_);
                 // The copy ends the number where the token ends, as the text has no terminator
-                // there. Base 0 reads a leading zero as octal, so "010" gives 8.
+                // there. Base 0 reads a leading zero as octal, so "010" gives 8, and "0x" as
+                // hexadecimal, so "0x1F" gives 31.
                 token.value = std::strtoll(std::string(text_, token.length).c_str(), nullptr, 0);
                 break;
             } else if (is_letter(c) || c == '_') {
